The tests for client replies check whole replies and the separately built parts (Responses output items, Messages content blocks, chat tool calls) almost independently. Nothing compares a part with the same part inside the whole reply, and the Messages content block builder has no direct test. Translated streams send Responses output items on their own, so a part that drifts from the whole reply would reach clients unnoticed. Please cover that agreement for plain, renamed, interleaved and recorded calls, the match between an item's in-progress and final forms, content blocks with valid and malformed arguments, and the first index past the end.

The public functions here come in two sizes. build_client_reply writes a whole reply, while build_response_output_item, render_messages_content_block and build_tool_call_json each write one part of it. The header says that translated streams carry the single output items in their events, so the small functions are a real output path and not only internal helpers.

The present tests treat the two sizes mostly separately. The golden test fixes the text of whole replies, and the table in CustomToolsAndNamespaces fixes the text of single items. Each is a good check, but neither says that the two agree. If the whole reply and the single item began to differ for a case that only one side covers, no assertion would connect them.

render_messages_content_block has the widest gap, because no test calls it directly. Its behaviour is seen only through whole Messages replies. Its header promises that a tool call's arguments must be one JSON document, and that promise deserves its own check, including input where a valid document is followed by more text.

I want a comparison that works for any suitable record, not more golden strings. A helper, expect_parts_match_reply, builds every part of the record alone, collects the parts into arrays, and compares these arrays with content, output and tool_calls in the whole replies. Adding longer golden texts for each part would repeat the strings that already exist, and it would still leave the agreement to the person who writes them.

For the golden record, the items are the texts Hel and lo and the call call_1 to get. Today that test checks the rendered replies only. With the helper, the two texts and the call must also give three Messages blocks and three output items equal to those in the whole reply, and the call alone must give the one entry in the chat tool_calls array. The existing golden strings stay as the anchor for the actual shape, since a pure comparison could pass when both sides are wrong in the same way.

The helper also compares the in-progress form of an item with its final form. A client sees the first when an item opens and the second when it is complete, so the identifying members have to match. The status differs by design, and arguments, content or input is empty while the item is open. I therefore require both forms to have the same set of these members, remove them from both, and compare everything that remains, which covers the ID, the type, the name and any namespace.

A chat message needs one special step. A message without calls leaves out the tool_calls member, so the helper reads it with an empty array as the default. Indexing a const nlohmann::json object with a missing key would not be safe. An empty array is also what the collected calls give for such a record, so both cases use the same comparison.

The helper has one precondition. A failed build gives an error message instead of JSON, and j then throws on that message. The record passed to it must therefore have arguments that every format accepts. I state this in the comment, and malformed arguments get their own assertions, where failure is the expected result.

For content blocks I use a small table of valid items. A text that happens to look like JSON, such as {"a":1}, must remain a string. Arguments written with spaces and with b before a must come out as {"a":[2],"b":1}, because they are parsed and nlohmann::json prints its keys in ascending order. An empty object must stay an empty object.

Malformed arguments are a lone brace, plain words, and {} {} with a second document after the first. The block alone must fail for each of them, and so must a Messages reply that holds the bad call after a good text. The chat part copies the same arguments unchanged. I assert only the failure here and not the message, because the wording for trailing text belongs to the parser.

The order of items matters too. The IDs use the position among all items, so with text, call, text, call, the second call gets fc_resp_1_3 and not an ID based on the number of calls. Chat lists only the calls, so its array has two entries. A plain function call in progress also needs a direct check: with the unfinished arguments {, it must still give empty arguments, since nothing is complete at that point.

The out-of-range row in the item table uses index 9, which is well past the last item, at position 6. If the bound were written as index greater than size, 9 would still be refused, because 9 is greater than 7, while 7 would be let through and read past the end. A row with index 7 closes this gap, and it expects the same message, Reply item index is out of range. The loop can use the new render_output_item helper, which keeps the same choice between compact JSON and the error text.

The name rules need the comparison most, because ToolNameContext rewrites names for Responses only. The full record in that test includes items that fail on purpose, so I take its first four items, which are valid, and add a call to Apply_patch with a capital letter. Lookups are by exact text, so this call must be an ordinary function_call with ID fc_resp_1_4, although apply_patch is a custom tool. The helper then compares all five items with the whole reply under the same names.

Finally, a record built by hand shows only shapes that I thought of. The recorded Messages reply with parallel tool use already has to give four chat tool calls, so it is a natural place to run the same comparison on normalized upstream data. Nothing in the program itself needs to change. These checks state what the headers and the existing expectations already imply, and a later difference between a part and the whole reply in these records will fail, with the item's position in the output given where an item's in-progress and final forms disagree.

@@ -5,6 +5,8 @@
  * one string. The finish words in the output depend on both the stored word and the items, while a
  * ToolNameContext can rewrite tool names for Responses. JSON is compared as compact text with
  * sorted keys, so member order in the expected strings matters.
+ * The parts that can also be built alone (a Responses output item, a Messages content block and a
+ * chat tool call) are compared with their place in the whole reply as well.
  */
 #include "translation/response/client_reply.h"
 
@@ -37,6 +39,52 @@
 std::string render(const ReplyRecord& record, ApiFormat client, const ToolNameContext& names = {}, bool final = true) {
   const auto reply = build_client_reply(record, client, names, final);
   return reply.ok() ? compact_json(*reply) : reply.error().message;
+}
+
+// One Responses output item as text, with success and failure folded together as in render.
+std::string render_output_item(const ReplyRecord& record, std::size_t index, const ToolNameContext& names = {},
+                               bool final = true) {
+  const auto item = build_response_output_item(record, index, names, final);
+  return item.ok() ? compact_json(*item) : item.error().message;
+}
+
+// One Messages content block as text, in the same way.
+std::string render_content_block(const ReplyItem& item) {
+  const auto block = render_messages_content_block(item);
+  return block.ok() ? compact_json(*block) : block.error().message;
+}
+
+// Builds every part of the record alone and compares the parts with the whole reply of each
+// format. The record must have arguments that all formats accept, because j throws on the error
+// message of a failed build.
+void expect_parts_match_reply(const ReplyRecord& record, const ToolNameContext& names = {}) {
+  nlohmann::json calls = nlohmann::json::array();
+  nlohmann::json blocks = nlohmann::json::array();
+  nlohmann::json output = nlohmann::json::array();
+  for (std::size_t i = 0; i < record.items.size(); ++i) {
+    const ReplyItem& item = record.items[i];
+    if (item.is_tool_call()) calls.push_back(build_tool_call_json(item));
+    blocks.push_back(j(render_content_block(item).c_str()));
+    nlohmann::json opening = j(render_output_item(record, i, names, false).c_str());
+    nlohmann::json done = j(render_output_item(record, i, names).c_str());
+    output.push_back(done);
+    // The in-progress form differs from the final one in these members only, and it has the same
+    // set of them. All that identifies the item must already agree.
+    for (const char* member : {"arguments", "content", "input", "status"}) {
+      EXPECT_EQ(opening.contains(member), done.contains(member)) << "item " << i << ", " << member;
+      opening.erase(member);
+      done.erase(member);
+    }
+    EXPECT_EQ(compact_json(opening), compact_json(done)) << "item " << i;
+  }
+  const nlohmann::json chat = j(render(record, ApiFormat::chat_completions, names).c_str());
+  const nlohmann::json messages = j(render(record, ApiFormat::messages, names).c_str());
+  const nlohmann::json responses = j(render(record, ApiFormat::responses, names).c_str());
+  // A chat message without calls has no tool_calls member, which stands for an empty list here.
+  EXPECT_EQ(compact_json(chat["choices"][0]["message"].value("tool_calls", nlohmann::json::array())),
+            compact_json(calls));
+  EXPECT_EQ(compact_json(messages["content"]), compact_json(blocks));
+  EXPECT_EQ(compact_json(responses["output"]), compact_json(output));
 }
 
 // The length word takes precedence over a tool call. With stop, the items decide: a call gives
@@ -91,6 +139,8 @@
   // one string Hello, while Messages keeps two blocks and Responses two message items.
   const ReplyRecord record = record_with(
       {ReplyItem::text("Hel"), ReplyItem::text("lo"), ReplyItem::tool_call("call_1", "get", R"({"a":[1]})")});
+  // The strings below fix the shape of the whole replies; the parts built alone must have it too.
+  expect_parts_match_reply(record);
   // The arguments stay an escaped string for chat, and the finish reason is tool_calls although
   // the record says stop, because the record holds a call.
   EXPECT_EQ(
@@ -141,6 +191,57 @@
   EXPECT_EQ(j(render(record_with({ReplyItem::tool_call("c", "f", "{")}), ApiFormat::chat_completions)
                   .c_str())["choices"][0]["message"]["tool_calls"][0]["function"]["arguments"],
             "{");
+}
+
+TEST(RenderMessagesContentBlock, TextAndToolCalls) {
+  struct Case {
+    const char* label;
+    ReplyItem item;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"text", ReplyItem::text("Hel"), R"({"text":"Hel","type":"text"})"},
+      {"text that looks like JSON stays a string", ReplyItem::text(R"({"a":1})"),
+       R"({"text":"{\"a\":1}","type":"text"})"},
+      {"tool call", ReplyItem::tool_call("call_1", "get", R"({"a":[1]})"),
+       R"({"id":"call_1","input":{"a":[1]},"name":"get","type":"tool_use"})"},
+      {"empty arguments object", ReplyItem::tool_call("call_2", "get", "{}"),
+       R"({"id":"call_2","input":{},"name":"get","type":"tool_use"})"},
+      // The arguments are parsed and printed again, so spaces go and keys are sorted.
+      {"spaced arguments", ReplyItem::tool_call("call_3", "get", R"({ "b" : 1, "a" : [ 2 ] })"),
+       R"({"id":"call_3","input":{"a":[2],"b":1},"name":"get","type":"tool_use"})"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(render_content_block(c.item), c.expected) << c.label;
+  }
+  // The arguments must be exactly one document, so a second one after the first is refused too.
+  for (const char* arguments : {"{", "not json", "{} {}"}) {
+    const ReplyItem bad = ReplyItem::tool_call("c", "f", arguments);
+    EXPECT_FALSE(render_messages_content_block(bad).ok()) << arguments;
+    // One bad block fails the whole reply, although the text before it is fine.
+    const ReplyRecord record = record_with({ReplyItem::text("x"), bad});
+    EXPECT_FALSE(build_client_reply(record, ApiFormat::messages, {}, true).ok()) << arguments;
+    // The chat part copies the same arguments unread.
+    EXPECT_EQ(build_tool_call_json(bad)["function"]["arguments"], arguments);
+  }
+}
+
+TEST(BuildResponseOutputItem, InterleavedItemsMatchTheWholeReply) {
+  const ReplyRecord record =
+      record_with({ReplyItem::text("a"), ReplyItem::tool_call("c0", "f", "{}"), ReplyItem::text("b"),
+                   ReplyItem::tool_call("c1", "g", R"({"n":1})")});
+  expect_parts_match_reply(record);
+  // The second call is the fourth item, and its ID follows that position.
+  EXPECT_EQ(
+      render_output_item(record, 3),
+      R"({"arguments":"{\"n\":1}","call_id":"c1","id":"fc_resp_1_3","name":"g","status":"completed","type":"function_call"})");
+  // Chat lists the calls without the texts between them.
+  const nlohmann::json chat = j(render(record, ApiFormat::chat_completions).c_str());
+  EXPECT_EQ(chat["choices"][0]["message"]["tool_calls"].size(), 2u);
+  // While a plain function call is in progress, its unfinished arguments are not looked at.
+  EXPECT_EQ(
+      render_output_item(record_with({ReplyItem::tool_call("c", "f", "{")}), 0, {}, false),
+      R"({"arguments":"","call_id":"c","id":"fc_resp_1_0","name":"f","status":"in_progress","type":"function_call"})");
 }
 
 TEST(BuildResponseOutputItem, CustomToolsAndNamespaces) {
@@ -189,17 +290,27 @@
       {"non-object arguments", 5, true, kNeedsInput},
       {"invalid json in progress is fine", 6, false,
        R"({"call_id":"c5","id":"ctc_resp_1_6","input":"","name":"apply_patch","status":"in_progress","type":"custom_tool_call"})"},
+      {"first index past the end", 7, true, "Reply item index is out of range"},
       {"index out of range", 9, true, "Reply item index is out of range"},
   };
   for (const Case& c : cases) {
-    const auto item = build_response_output_item(record, c.index, names, c.final);
-    EXPECT_EQ(item.ok() ? compact_json(*item) : item.error().message, c.expected) << c.label;
+    EXPECT_EQ(render_output_item(record, c.index, names, c.final), c.expected) << c.label;
   }
   // Once final, item 6 has to be parsed and fails. The message holds the parser's own wording, so
   // it is searched here and not compared in full in the table.
   const auto invalid = build_response_output_item(record, 6, names, true);
   ASSERT_FALSE(invalid.ok());
   EXPECT_NE(invalid.error().message.find("parse error"), std::string::npos);
+
+  // The first four items are valid in every format, so they can be compared with a whole reply.
+  // Names are looked up by exact text: Apply_patch is an ordinary function, not the custom tool.
+  std::vector<ReplyItem> valid(record.items.begin(), record.items.begin() + 4);
+  valid.push_back(ReplyItem::tool_call("c6", "Apply_patch", R"({"input":"e"})"));
+  const ReplyRecord renamed = record_with(valid);
+  expect_parts_match_reply(renamed, names);
+  EXPECT_EQ(
+      render_output_item(renamed, 4, names),
+      R"({"arguments":"{\"input\":\"e\"}","call_id":"c6","id":"fc_resp_1_4","name":"Apply_patch","status":"completed","type":"function_call"})");
 
   // Chat and Messages clients see the shortened upstream name.
   const ReplyRecord one = record_with({ReplyItem::tool_call("c1", "vl_short", "{}")});
@@ -232,6 +343,8 @@
   const nlohmann::json chat = j(render(*parallel, ApiFormat::chat_completions).c_str());
   EXPECT_EQ(chat["choices"][0]["finish_reason"], "tool_calls");
   EXPECT_EQ(chat["choices"][0]["message"]["tool_calls"].size(), 4u);
+  // Recorded calls give the same parts alone as in the whole reply, for all three formats.
+  expect_parts_match_reply(*parallel);
   // The total is derived by adding prompt and completion tokens: 423 + 202 = 625.
   EXPECT_EQ(
       compact_json(chat["usage"]),
